A form that validates or rewrites typing in its KeyPress handler misses characters that arrive through an input method. A dead key followed by a letter, for example, puts "é" into the control without KeyPress firing, so the handler can neither refuse it nor change it. Please have text committed by an input method raise KeyPress for each of its characters from 1 to 255, with the usual power to consume or replace the character. Characters outside that range should still reach the engine unchanged, and so should the composition text itself. KeyDown and KeyUp need no change.

The comment at the top describes the filter as catching key, mouse, focus and drag events, and KeyPress is offered only from the text of a key event. That text must be a single character from 1 to 255. Qt also delivers text another way: an input method, including the one that resolves dead keys, sends a QInputMethodEvent whose commit string holds the finished text. The filter says nothing about that event type, so committed text goes to the engine without the control ever being asked.

That makes a KeyPress handler unreliable as a place to validate input. Whether "é" passes through it depends on how the keyboard layout or the input method produces the character, which neither the form's author nor the user controls. The handler should see the character in both cases, and its answer should carry the same weight: InputControl::keyPress returns true to consume the character, or changes keyAscii in place to replace it.

I add a QEvent::InputMethod case beside the key cases in eventFilter. The character rule goes into a file-local function, committedAfterKeyPress, which needs only the public keyPress and therefore no new member in the class. It walks the commit string, passes NUL and anything above 0xFF through untouched, and calls keyPress for the rest. A consumed character is left out and a changed one is masked with 0xFF. If the result equals the commit string, the filter returns false and the engine receives the original event.

I considered turning each committed character into a synthetic QKeyEvent, since the key path already exists. That would invent key codes for characters with no key behind them and would probably raise KeyDown as well. It would also lose the event's composition text and its replacement range. Sending one input method event per character has a similar problem, because the replacement range applies to the commit as a whole. One rebuilt event keeps all of that together. The cost is that a handler called for the second character of a commit does not yet find the first one in the control's text.

Suppose the user types a dead acute and then e, and the handler turns lower case into upper case. The commit string is "é", code 233. Today the engine inserts "é" and the handler never runs. With the new case, keyPress receives 233, the handler sets 201, and the engine gets an event that commits "É". For a commit of "日é" with a handler that refuses 233, the first character is above 0xFF and is never offered, the second is dropped, and the engine commits "日".

A fully refused commit needs care. The rebuilt event still has to reach the engine, because a commit usually comes with an empty composition text, and that is what clears the composition shown so far. However, an input method may also ask for existing characters to be replaced, as when a held e is exchanged for "é". Setting an empty commit string with that range would delete the e even though the handler refused the "é". So I call setCommitString only when some text is left, and the range is dropped together with the refused text. Events that only update the composition have an empty commit string, so they compare equal and pass through as they are.

The rebuilt event goes through sendEvent with m_forwarding set, which is the file's existing way to let its own events pass the filter. Without the flag, the replaced text would raise KeyPress a second time. Two comments also need to change: the overview has to mention input method events, and the remark in engineKeyPress that only a single character goes on to KeyPress now holds only for the text of a key.

A test should send input method events to the engine widget with a sink attached. It should pin one KeyPress per character from 1 to 255, in order, and none for "日" or for an event that only updates the composition. It should also check that a replaced character arrives replaced, and that a refused one leaves the existing text alone even when the event carries a replacement range.

@@ -1,7 +1,8 @@
 /*
  * Hosts the text engine's widget inside the control's window and turns the engine's Qt input into
- * the control's events. An event filter on the engine widget catches key, mouse, focus and drag
- * events. Key presses may be consumed or rewritten. Mouse presses feed the AutoDrag state machine,
+ * the control's events. An event filter on the engine widget catches key, input method, mouse,
+ * focus and drag events. Key presses and the text an input method commits may be consumed or
+ * rewritten. Mouse presses feed the AutoDrag state machine,
  * which either starts an OLE drag or has the held press replayed to the engine. Resent events go
  * through sendEvent with m_forwarding set, so the filter lets them pass. The caption, when there
  * is one, is painted by this window and decides the rectangle the engine fills.
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -31,6 +33,25 @@
     return (buttons.testFlag(Qt::LeftButton) ? 1 : 0) |
            (buttons.testFlag(Qt::RightButton) ? 2 : 0) |
            (buttons.testFlag(Qt::MiddleButton) ? 4 : 0);
+}
+
+// What is left of the text an input method commits once KeyPress has seen its characters from 1 to
+// 255: consumed ones are left out, changed ones replaced. NUL and characters above 0xFF stay as
+// they are, without a KeyPress.
+QString committedAfterKeyPress(InputControl& control, const QString& committed) {
+    QString passed;
+    for (const QChar character : committed) {
+        const std::int32_t typed = character.unicode();
+        if (typed == 0 || typed > 0xFF) {
+            passed += character;
+            continue;
+        }
+        std::int32_t keyAscii = typed;
+        if (!control.keyPress(keyAscii)) {
+            passed += QChar(static_cast<char16_t>(keyAscii & 0xFF));
+        }
+    }
+    return passed;
 }
 
 // Reads the low word as signed, so 0xFFFF comes back as -1 rather than 65535.
@@ -118,6 +139,24 @@
                         VirtualKey::shiftStateFromQt(key->modifiers()));
         return false;
     }
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString passed = committedAfterKeyPress(m_control, input->commitString());
+        if (passed == input->commitString()) {
+            return false;
+        }
+        // The composition text goes along even when nothing is left to commit, so that the engine
+        // ends the composition. The replacement range is dropped then: a refused character must
+        // not delete the text it was to replace.
+        QInputMethodEvent changed(input->preeditString(), input->attributes());
+        if (!passed.isEmpty()) {
+            changed.setCommitString(passed, input->replacementStart(), input->replacementLength());
+        }
+        m_forwarding = true;
+        QCoreApplication::sendEvent(m_engine->widget(), &changed);
+        m_forwarding = false;
+        return true;
+    }
     case QEvent::MouseButtonPress:
         return engineMousePress(static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove:
@@ -150,8 +189,8 @@
         return true;
     }
     const QString text = event->text();
-    // Only a single character from 1 to 255 goes on to KeyPress. Empty text, longer text, NUL and
-    // characters above 0xFF reach the engine unchanged.
+    // Of a key's text, only a single character from 1 to 255 goes on to KeyPress. Empty text,
+    // longer text, NUL and characters above 0xFF reach the engine unchanged.
     if (text.size() != 1 || text[0].unicode() == 0 || text[0].unicode() > 0xFF) {
         return false;
     }
